When a cutscene script picks its reference actor, the rule that the current reference is kept if the search finds nothing is repeated for each searched name, and the search itself has to carry that reference along. Please state the rule once and keep it apart from the choice of creature type, so that the lookup is easier to read and extend. The result for every name must stay the same.

ReferenceFor does two jobs in the same lines. It decides what a name such as "Sidekick" or "WarpGate" stands for, and it supplies the fallback for a failed search. Its last four returns are the same NearestOfType call with g_cutsceneReferencePos as second argument, and they differ only in the type constant. NearestOfType has no use of its own for that argument. It takes it as `current` and hands it back in two situations: when there is no player creature to measure from, and when `nearest` is still null at the end.

I want NearestOfType to answer just its own question, so it takes the type alone and returns null in both of those situations. The mapping from name to type becomes a small function, ReferenceTypeFor, with one return per name and c_typeOther as the last one. ReferenceFor then makes a single search and returns g_cutsceneReferencePos when that search gives null. A new searched name then needs a line in the mapping and nothing about the fallback.

I could keep the `current` parameter and merely collapse the four calls into one. That removes the repetition, but the search would still carry a value that it only passes through. A table of names and types would also work, but for three names and a default, plain comparisons are shorter and need no loop. "Heliant" and "Vitrion" stay out of the mapping because they do not search: both return PlayerCreature() directly, and they must keep giving null without a player creature instead of falling back. The present comment says this for "Heliant" alone, so I word it to cover both names.

Take "WarpGate" while g_cutsceneReferencePos points at some object P. If the nearest gate is G, the present call returns G, and the new code gets G from NearestOfType and returns it. If no gate qualifies, `nearest` is null and the present code returns `current`, which is P; the new search returns null and ReferenceFor returns P. Without a player creature the present code leaves early with P, while the new code leaves early with null, which again becomes P in ReferenceFor. An unlisted name such as "Turret" searches for c_typeOther both before and after, with the same fallback. If g_cutsceneReferencePos is itself null, a failed search gives null either way.

The signature of NearestOfType changes, but the class header declares neither that function nor ReferenceFor, so I expect no other file to depend on them; a build confirms that. A test should go through a "SetReferencePosition" statement, since that command takes the name as its parameter. It should pin down that a searched type with no match leaves an existing reference in place, that the same holds without a player creature, and that "Heliant" and "Vitrion" clear the reference in that last situation. An unlisted name deserves a case too, because it is accepted and not refused.

@@ -95,10 +95,11 @@
   node->SetFlags(shown ? (node->GetFlags() | c_shownBits) : (node->GetFlags() & ~c_shownBits));
 }
 
-// The active creature of the type nearest the player creature; `current` when none qualifies.
-gmPositionable* NearestOfType(std::uint64_t type, gmPositionable* current) {
+// The active creature of the type nearest the player creature; null when none qualifies or there is
+// no player creature to measure from.
+gmPositionable* NearestOfType(std::uint64_t type) {
   gmMorphonCreature* player = PlayerCreature();
-  if (player == nullptr) return current;
+  if (player == nullptr) return nullptr;
   const mlVector3D from = player->GetPosition();
   float best = 3.4028234e37f;
   gmPositionable* nearest = nullptr;
@@ -113,20 +114,26 @@
       nearest = creature;
     }
   }
-  return nearest != nullptr ? nearest : current;
-}
-
-// Without a player creature "Heliant" gives null, while the searched types keep the current
-// reference. A name not listed here is not refused but searches for the nearest creature of
-// c_typeOther.
+  return nearest;
+}
+
+// The creature type that a reference name searches for. A name not listed here is not refused but
+// searches for c_typeOther.
+std::uint64_t ReferenceTypeFor(const std::string& name) {
+  if (name == "Sidekick") return c_typeSidekick;
+  if (name == "WarpGate") return c_typeWarpGate;
+  if (name == "Pickup") return c_typePickup;
+  return c_typeOther;
+}
+
+// Without a player creature "Heliant" and "Vitrion" give null, while the searched types keep the
+// current reference, as they also do when no creature qualifies.
 gmPositionable* ReferenceFor(const std::string& name) {
   if (name == "Heliant") return PlayerCreature();
   // The level's pickups are no objects of their own yet: the player stands in for the nearest one.
   if (name == "Vitrion") return PlayerCreature();
-  if (name == "Sidekick") return NearestOfType(c_typeSidekick, g_cutsceneReferencePos);
-  if (name == "WarpGate") return NearestOfType(c_typeWarpGate, g_cutsceneReferencePos);
-  if (name == "Pickup") return NearestOfType(c_typePickup, g_cutsceneReferencePos);
-  return NearestOfType(c_typeOther, g_cutsceneReferencePos);
+  if (gmPositionable* nearest = NearestOfType(ReferenceTypeFor(name))) return nearest;
+  return g_cutsceneReferencePos;
 }
 
 gmMetaGameEpisodeData* Episode() {
